The session reads the numbers in a node's replies with `sscanf` and `atoi`, which give no defined result for a number too large for its type. A count line with an impossible flag or residue total can therefore pass as valid, and a huge progress figure is converted to an integer that cannot hold it. While collecting a node's errors, an unreadable count or description ends the collection without a message. Numbers that do not fit should be refused like missing ones, and unreadable replies during error collection should be reported as invalid responses (message 215). Well-formed replies must give the results they give today.

The session reads numbers from a node's text in five steps: the progress line, the count line, the list size, the file length and the error collection. Three of them use `std::sscanf`, the file length uses `std::strtod`, and the error collection uses `std::atoi` followed by another `std::sscanf`. Each step then has its own range tests, so how strictly a number is checked depends on which step reads it.

The cause of the problem is that the range tests run after the conversion. For `%d`, `%lld` and `std::atoi`, the C standard defines no result when the number does not fit the target type. By the time a test such as `flag != 0 && flag != 1` runs, the original number is lost and only whatever the library stored is compared.

`parseCountLine` shows this best. Take the finish word followed by " 1000 350000 200 4294967297". The flag is read with `%d` into an `int`, and 4294967297 is 2 to the power 32 plus 1. A common library result is the low 32 bits, which are 1, so the line passes with `flag` 1 and `valid` true. With the new lines, `readWhole` sees 4294967297 as a `long long`, finds it above the upper bound 1 and refuses it, so the caller gets a default result with `valid` false.

The residue total has a similar gap. It is tested only for being negative, so 9223372036854775808, one more than a signed 64-bit number holds, probably arrives as the largest such number and is accepted as a real total. The comment in that function says that too large values can be rejected before they are narrowed, but for this field nothing does so. `std::strtoll` reports the case through `ERANGE`, and the reader checks that.

The progress line has a different form of the same fault. Its figure is a `double`, tested only with `figure >= 0.0`, and `hooks.onProgress` then receives it cast to `std::uint64_t`. A figure of 1e30 passes the test, although the cast has no defined result for it. I give the figure an upper bound as well, and such a line is passed over silently, exactly as a negative one already is.

For that bound I reuse 9.0e15, which the file length already has, and give it the name `kLargestWholeFigure`. Up to that value each whole number is exact in a `double`. Figures between this bound and the top of the 64-bit range did reach the hook before and no longer do, but a count of entries that large is not a plausible progress figure. A progress line whose database number does not fit an `int` is passed over too.

I put the reading into one small class, `ReplyNumbers`, rather than adding tests beside each `sscanf`. Extra tests cannot help after the conversion has lost the number. Reading everything with `%lld` would help the flag but still leave overflow of the 64-bit type undefined. The class walks along the text, and each read takes its bounds, so the conversion and its check can no longer drift apart.

I build it on `std::strtoll` and `std::strtod` instead of `std::from_chars`. These two skip leading white space and accept a leading plus sign, as `sscanf` does, so replies that are readable today stay readable. `std::from_chars` does neither, and I would have to imitate both. Since `strtoll` signals overflow through `errno`, the reader clears `errno` before the call, and the file now includes `<cerrno>` itself.

Text after the last number remains unexamined. `parseCountLine` does store a `%n` position in `used`, but it never compares it with anything, so a line with something after its flag is valid today. Refusing it would be a new rule about what a node may send, and I don't want to bring that in along with a change to how numbers are read. The variable `used` simply has no purpose any more.

`parseCountLine` must also keep its promise never to return a partly filled result. The new lines read straight into the fields of `counts`, so a failure at the third number would leave the first two set. That is why the failing path returns `{}` and not `counts`. The list size and the file length need no such care, because their targets are locals that are discarded on failure.

In `collectErrors` the weakness is silence. If the count reads "x", `std::atoi` gives 0, the loop does not run, and the caller gets an empty list that looks like a node without errors. With the new lines the same text produces message 215 with the reply and the `GetNumErrors` line, and the list is still empty. An empty value or a negative count is treated in the same way. A count of "0" gives an empty list without a message, as before.

The five numbers that describe one error are handled alike. The present test requires a positive `fileLength`, a positive `total`, `fileLength` not above `total`, and `total` not above `kMaxErrorBytes`. Reading `fileLength` within 1 to `kMaxErrorBytes` and then `total` within `fileLength` to `kMaxErrorBytes` accepts the same pairs. For "12 7 40 8 30" both versions go on to fetch 30 bytes. For "12 7 40 31 30" both stop, but now with message 215. A line that arrives but is not the expected text command is reported too, while a line that never arrived still ends the loop without a message from this step, since there is no reply to quote.

Message 215 is now raised from more steps, and its call was already repeated with small variations, so I move it into `reportInvalidReply`. It removes control characters in one place. It takes the caller's `__LINE__` as an argument, so the message still gives the position of the step that refused the reply and not that of the helper. The refused `GetFile` line goes through it too, with an empty reply as before.

Tests should pin down the boundaries of `parseCountLine`, which can be called without a connection: 4294967295 sequences are accepted and 4294967296 refused, 9223372036854775807 residues are accepted and one more refused, and flag 4294967297 is refused with all other fields at their defaults. With a scripted node, a progress figure of 1e30 should leave the hook uncalled while polling goes on. An unreadable error count, a description with inconsistent lengths and a wrong text command should each give one message 215 and keep the errors collected before them.

@@ -8,6 +8,7 @@
  */
 #include "nph_korvex/process/master_node_session.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 constexpr int kInvalidResponse = 215;
 // Reported only while the socket's IPC logging is on, unlike the invalid reply message above.
 constexpr int kDebugIpc = 234;
+// The upper bound for whole numbers that a node's reply gives as a double. It lies just below 2 to
+// the power 53, so each whole number up to it is exact in a double and fits a 64-bit integer.
+constexpr double kLargestWholeFigure = 9.0e15;
 
 std::string command(ClusterCommand word) { return commandText(word); }
 
@@ -46,6 +50,52 @@
   return line;
 }
 
+// Reads the numbers of a node's reply from left to right. Each read skips the blanks before its
+// number and checks the number against the bounds given with it, both of which are allowed values.
+// A read that returns false leaves its target and the position as they were. Text after the last
+// number read is not looked at.
+class ReplyNumbers {
+ public:
+  // text must stay alive and unchanged while the reader is in use.
+  explicit ReplyNumbers(const char* text) : m_next(text) {}
+
+  // The bounds must lie within the range of Number, since the value is narrowed after the check.
+  template <class Number>
+  bool readWhole(Number& value, long long lowest, long long highest) {
+    char* end = nullptr;
+    // strtoll returns the nearest limit for a number beyond 64 bits, and only errno tells that
+    // apart from the limit itself. It never clears errno, so that is done here.
+    errno = 0;
+    const long long number = std::strtoll(m_next, &end, 10);
+    if (end == m_next || errno == ERANGE || number < lowest || number > highest) return false;
+    m_next = end;
+    value = static_cast<Number>(number);
+    return true;
+  }
+
+  bool readFigure(double& value, double lowest, double highest) {
+    char* end = nullptr;
+    const double number = std::strtod(m_next, &end);
+    // The negated comparison also rejects NaN. An overflow gives infinity, which lies above any
+    // finite bound.
+    if (end == m_next || !(number >= lowest && number <= highest)) return false;
+    m_next = end;
+    value = number;
+    return true;
+  }
+
+ private:
+  const char* m_next;
+};
+
+// Message 215 for a reply that arrived but cannot be used, with the line it answers. The caller
+// passes its own __LINE__, so the message gives the position of the step that refused the reply.
+void reportInvalidReply(int job, int line, const std::string& reply, const std::string& question) {
+  errorReporter().report<std::string, std::string>(
+      kInvalidResponse, job, line, __FILE__, MasterNodeSession::withoutControlCharacters(reply),
+      question);
+}
+
 }  // namespace
 
 bool MasterNodeSession::connect(const tessolin::CLUSTER_NODE& node, int ipcLogging,
@@ -88,8 +138,7 @@
   // that ends exactly at the offset passes and gives an empty string. A failed exchange has
   // already returned above without message 215, which is kept for replies that did arrive.
   if (!tessolin::isAcknowledged(*reply) || reply->size() < tessolin::kReplyValuesOffset) {
-    errorReporter().report<std::string, std::string>(kInvalidResponse, m_job, __LINE__, __FILE__,
-                                                     withoutControlCharacters(*reply), line);
+    reportInvalidReply(m_job, __LINE__, *reply, line);
     return std::nullopt;
   }
   return reply->substr(tessolin::kReplyValuesOffset);
@@ -241,17 +290,17 @@
     if (reply->starts_with(progressReply)) {
       int database = 0;
       double figure = 0.0;
-      // A progress line that cannot be read, or whose figure is negative, is passed over without a
-      // message and polling goes on.
-      if (std::sscanf(reply->c_str() + progressReply.size(), "%d %lf", &database, &figure) == 2 &&
-          figure >= 0.0 && hooks.onProgress) {
+      // A progress line that cannot be read, or whose figure is negative or too large, is passed
+      // over without a message and polling goes on. The upper bound keeps the cast below defined.
+      ReplyNumbers numbers(reply->c_str() + progressReply.size());
+      if (numbers.readWhole(database, INT32_MIN, INT32_MAX) &&
+          numbers.readFigure(figure, 0.0, kLargestWholeFigure) && hooks.onProgress) {
         hooks.onProgress(static_cast<std::uint64_t>(figure));
       }
       continue;
     }
     if (!tessolin::beginsWithCommand(*reply, ClusterCommand::FinishedReply)) {
-      errorReporter().report<std::string, std::string>(
-          kInvalidResponse, m_job, __LINE__, __FILE__, withoutControlCharacters(*reply), poll);
+      reportInvalidReply(m_job, __LINE__, *reply, poll);
       return ProgressEnd::kFailed;
     }
     // The finishing reply is itself the first count line, and the others follow without being
@@ -261,8 +310,7 @@
       if (!reply) return ProgressEnd::kFailed;
       NodeDatabaseCounts line = parseCountLine(reply->c_str());
       if (!line.valid) {
-        errorReporter().report<std::string, std::string>(
-            kInvalidResponse, m_job, __LINE__, __FILE__, withoutControlCharacters(*reply), poll);
+        reportInvalidReply(m_job, __LINE__, *reply, poll);
       }
       // An unreadable line is still stored, with valid false, so that the index in counts remains
       // the database number.
@@ -279,24 +327,15 @@
   NodeDatabaseCounts counts;
   const std::string_view finished = commandText(ClusterCommand::FinishedReply);
   if (std::string_view(line).substr(0, finished.size()) != finished) return counts;
-  long long sequences = -1;
-  long long residues = -1;
-  long long afterTaxonomy = -1;
-  int flag = -1;
-  int used = 0;
-  // %n does not add to the count sscanf returns, so a full match is 4. The values are read as
-  // signed 64-bit numbers so that negative or too large ones can be rejected before they are
-  // narrowed.
-  if (std::sscanf(line + finished.size(), "%lld %lld %lld %d%n", &sequences, &residues,
-                  &afterTaxonomy, &flag, &used) != 4 ||
-      sequences < 0 || sequences > UINT32_MAX || residues < 0 || afterTaxonomy < 0 ||
-      afterTaxonomy > UINT32_MAX || (flag != 0 && flag != 1)) {
-    return counts;
-  }
-  counts.sequences = static_cast<std::uint32_t>(sequences);
-  counts.residues = static_cast<std::uint64_t>(residues);
-  counts.sequencesAfterTaxonomy = static_cast<std::uint32_t>(afterTaxonomy);
-  counts.flag = flag;
+  // The values go straight into counts, so a line that fails halfway has filled some of its
+  // fields already. A fresh result is returned then instead of counts.
+  ReplyNumbers numbers(line + finished.size());
+  if (!numbers.readWhole(counts.sequences, 0, UINT32_MAX) ||
+      !numbers.readWhole(counts.residues, 0, INT64_MAX) ||
+      !numbers.readWhole(counts.sequencesAfterTaxonomy, 0, UINT32_MAX) ||
+      !numbers.readWhole(counts.flag, 0, 1)) {
+    return {};
+  }
   counts.valid = true;
   return counts;
 }
@@ -309,15 +348,14 @@
   const std::string sizeLine = command(ClusterCommand::GetNumEtProteins) + ' ' + std::to_string(list);
   const std::optional<std::string> values = askValues(sizeLine);
   if (!values) return std::nullopt;
-  long long length = -1;
-  long long slots = -1;
-  if (std::sscanf(values->c_str(), "%lld %lld", &length, &slots) != 2 || length < 0 ||
-      length > maxBytes || slots < 0 || slots > INT32_MAX) {
-    errorReporter().report<std::string, std::string>(kInvalidResponse, m_job, __LINE__, __FILE__,
-                                                     withoutControlCharacters(*values), sizeLine);
+  std::int64_t length = 0;
+  std::int32_t slots = 0;
+  ReplyNumbers numbers(values->c_str());
+  if (!numbers.readWhole(length, 0, maxBytes) || !numbers.readWhole(slots, 0, INT32_MAX)) {
+    reportInvalidReply(m_job, __LINE__, *values, sizeLine);
     return std::nullopt;
   }
-  return std::make_pair(static_cast<std::int64_t>(length), static_cast<std::int32_t>(slots));
+  return std::make_pair(length, slots);
 }
 
 template <class Bytes>
@@ -385,23 +423,17 @@
   const std::string lengthLine = command(ClusterCommand::GetFileLength) + ' ' + remoteName;
   const std::optional<std::string> sizeText = askValues(lengthLine);
   if (!sizeText) return false;
-  char* end = nullptr;
-  const double size = std::strtod(sizeText->c_str(), &end);
-  // The negated comparison also rejects NaN, and a length of zero is refused too. The upper bound
-  // lies just below 2 to the power 53, so each whole number up to it is exact in a double and fits
-  // the 64-bit length.
-  if (end == sizeText->c_str() || !(size >= 1.0) || size > 9.0e15) {
-    errorReporter().report<std::string, std::string>(kInvalidResponse, m_job, __LINE__, __FILE__,
-                                                     withoutControlCharacters(*sizeText),
-                                                     lengthLine);
+  double size = 0.0;
+  // A length of zero is refused too, because a block holds at least one byte.
+  if (!ReplyNumbers(sizeText->c_str()).readFigure(size, 1.0, kLargestWholeFigure)) {
+    reportInvalidReply(m_job, __LINE__, *sizeText, lengthLine);
     return false;
   }
   const auto length = static_cast<std::int64_t>(size);
   const std::string fileLine =
       command(ClusterCommand::GetFile) + ' ' + remoteName + ' ' + std::to_string(length);
   if (m_socket.sendString(fileLine.c_str(), __LINE__, __FILE__) == 0) {
-    errorReporter().report<std::string, std::string>(kInvalidResponse, m_job, __LINE__, __FILE__,
-                                                     "", fileLine);
+    reportInvalidReply(m_job, __LINE__, "", fileLine);
     return false;
   }
   std::string openFailure;
@@ -426,22 +458,33 @@
 
 std::vector<NodeErrorReport> MasterNodeSession::collectErrors() {
   std::vector<NodeErrorReport> errors;
-  const std::optional<std::string> countText = askValues(command(ClusterCommand::GetNumErrors));
+  const std::string countLine = command(ClusterCommand::GetNumErrors);
+  const std::optional<std::string> countText = askValues(countLine);
   if (!countText) return errors;
-  // Text that is not a number reads as 0, so the loop does not run.
-  const int count = std::atoi(countText->c_str());
+  // A count that cannot be read is reported, because the empty list returned for it would
+  // otherwise look like that of a node without errors.
+  int count = 0;
+  if (!ReplyNumbers(countText->c_str()).readWhole(count, 0, INT32_MAX)) {
+    reportInvalidReply(m_job, __LINE__, *countText, countLine);
+    return errors;
+  }
+  const std::string idsLine = command(ClusterCommand::GetErrorIds);
   for (int i = 0; i < count; ++i) {
-    const std::optional<std::string> ids = askValues(command(ClusterCommand::GetErrorIds));
+    const std::optional<std::string> ids = askValues(idsLine);
     if (!ids) break;
     NodeErrorReport error;
     int fileLength = 0;
     int total = 0;
     // The five numbers are the error's number, job and line, the length of its file name and the
-    // total length. The bounds limit the block to kMaxErrorBytes and keep the later split inside
-    // it.
-    if (std::sscanf(ids->c_str(), "%d %d %d %d %d", &error.number, &error.job, &error.line,
-                    &fileLength, &total) != 5 ||
-        fileLength <= 0 || total <= 0 || fileLength > total || total > kMaxErrorBytes) {
+    // total length. The bounds limit the block to kMaxErrorBytes, and the file length as the lower
+    // bound of the total keeps the later split inside the block.
+    ReplyNumbers numbers(ids->c_str());
+    if (!numbers.readWhole(error.number, INT32_MIN, INT32_MAX) ||
+        !numbers.readWhole(error.job, INT32_MIN, INT32_MAX) ||
+        !numbers.readWhole(error.line, INT32_MIN, INT32_MAX) ||
+        !numbers.readWhole(fileLength, 1, kMaxErrorBytes) ||
+        !numbers.readWhole(total, fileLength, kMaxErrorBytes)) {
+      reportInvalidReply(m_job, __LINE__, *ids, idsLine);
       break;
     }
     // After the ids the node speaks first: it sends its own text command, and only the
@@ -449,10 +492,12 @@
     // of trying the next error, because the two sides may no longer be in step; errors already
     // collected are returned.
     const std::optional<std::string> question = readLine();
-    if (!question || !tessolin::beginsWithCommand(*question, ClusterCommand::GetErrorText) ||
-        m_socket.sendString(tessolin::kAcknowledgement, __LINE__, __FILE__) == 0) {
+    if (!question) break;
+    if (!tessolin::beginsWithCommand(*question, ClusterCommand::GetErrorText)) {
+      reportInvalidReply(m_job, __LINE__, *question, idsLine);
       break;
     }
+    if (m_socket.sendString(tessolin::kAcknowledgement, __LINE__, __FILE__) == 0) break;
     std::string payload;
     if (!m_socket.receiveGrowingBlock(payload, total, __LINE__, __FILE__)) {
       if (m_socket.ipcLogging() > 0) {
